Exporting a large list does much more work than its result needs. Each rare column without values is cut out of every row separately, so the cells behind it are shifted again each time. Ordinary columns are searched for values although they are written in any case. The finished table is then copied in full just to be handed to the writer, so two copies are in memory while the file is written. Please have the export prepare its table without this repeated shifting, searching and copying. The exported file, its columns and their order, and the messages must stay as they are.

`tabellaDi` takes the rows of the export and walks the columns from the last to the first. For each column it runs `std::none_of` over all the rows to compute `vuota`, and then decides. A column that is not rare, or that has a value somewhere, gets its name inserted at the front of `tabella.colonne`. A column that is rare and empty is erased from every row with `riga.erase`. The result is correct, but the choice of columns and the change of the rows are interleaved, and this is where the wasted work comes from.

The first cost is the shifting. `riga.erase` moves every cell behind the erased one, so a row that loses several columns has the same trailing cells moved several times. The second cost is the search. `vuota` is computed before `rara` is looked at, so an ordinary column without values is read down to the last row, and the answer makes no difference because the column is kept anyway. The backward walk and the insertion at the front exist only to keep the indices valid while the rows shrink, and they need a long comment to be understood.

The third cost is in `comandoExport`. The call passes `{tabellaDi(std::move(esportate))}` to `scriviTabelle`, which takes a const reference to a vector of tables. The braces build the vector from an initializer list, whose elements are const, so the vector can only copy the table out of it. The list's own table lives until the end of the full expression, which includes the whole call. While the file is written, every cell therefore exists twice, including the text of every string.

I separate the decision from the change. `indiciDaScrivere` looks at the untouched rows and returns the indices of the columns to write, in ascending order. It tests `rara` first, so only rare columns are searched, and `std::any_of` stops at the first value it finds. Since the rows do not change while it runs, an index always means the same column, and a plain forward loop gives the names in their order.

`riduciRiga` then brings one row to that choice in a single pass. For each place it moves in the cell from the chosen index, and at the end it resizes the row to the number of chosen columns. The indices ascend, so the source is never before the destination, and no cell is overwritten before it has been moved. Where source and destination are the same I skip the assignment, so that a cell is never moved onto itself. I considered building a new vector for each row, but that allocates once per row for cells that already have room where they are.

Take four columns: A is ordinary, and B, C and D are rare, with values only in D. A row is `[a, null, null, d]`. Today the walk keeps D, erases index 2 to get `[a, null, d]`, erases index 1 to get `[a, d]`, and ends with the names A and D; `d` has moved twice. With the new code the indices are 0 and 3, `d` moves once from place 3 to place 1, and the resize to 2 leaves `[a, d]` under the same names A and D.

An export without rows is the edge case to watch. Today `std::none_of` over no rows is true, so rare columns are dropped and ordinary ones stay. `std::any_of` over no rows is false, which leads to the same headings. When nothing is dropped, the number of indices equals the number of columns and the rows are not visited at all. Both versions index the rows by the column numbers of the list, so both rely on rows that are as wide as the list, and `Esportazione` promises null for a cell without a value.

For the handover I create a named vector, `fogli`, and push the table into it. The temporary is moved, so the rows change owner and no cell is copied. The row count and the skipped items are still taken out before `tabellaDi` consumes the export, so the messages do not change. `fogli` lives until the end of the `try` block, slightly longer than the temporary did, but it holds the only copy of the table. The new functions use `std::size_t` and `Value` in their signatures, so I include `<cstddef>` and `base/value.h` directly.

A test should pin down the result rather than the speed. It should export a list in which one rare column has a value in the last row only and the rare columns before it have none, and check that the value stands under its own heading. A second case should export a list without rows and expect the ordinary headings alone. Both should pass before and after the change, because the written table is meant to be identical.

@@ -4,6 +4,7 @@
  * Skipped items go to standard error and the row count to standard output.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <span>
 #include <string>
@@ -14,6 +15,7 @@
 #include "apps/comune/tabella_sostituibile.h"
 #include "apps/importa/database_importa.h"
 #include "apps/importazione/scrittura_tabella.h"
+#include "base/value.h"
 #include "intake/esporta.h"
 
 namespace cu {
@@ -36,25 +38,43 @@
   return intake::esportaCompensi(connessione, azienda.value(), opzioni.anno);
 }
 
+// The indices of the columns that are written, ascending: all but the rare ones that no row has a value for.
+std::vector<std::size_t> indiciDaScrivere(std::span<const intake::Colonna> colonne,
+                                          const std::vector<std::vector<Value>>& righe) {
+  const auto haValori = [&righe](std::size_t i) {
+    return std::any_of(righe.begin(), righe.end(),
+                       [i](const std::vector<Value>& riga) { return !riga[i].view().isNull(); });
+  };
+  std::vector<std::size_t> indici;
+  indici.reserve(colonne.size());
+  for (std::size_t i = 0; i < colonne.size(); ++i) {
+    // Columns that are not rare are kept even when empty, so their cells are not searched.
+    if (!colonne[i].rara || haValori(i)) indici.push_back(i);
+  }
+  return indici;
+}
+
+// Leaves in the row only the cells at `indici`. Because these ascend, a cell is never overwritten before it
+// has been moved: with the indices 0 and 3, [a, null, null, d] becomes [a, d].
+void riduciRiga(std::vector<Value>& riga, const std::vector<std::size_t>& indici) {
+  for (std::size_t posto = 0; posto < indici.size(); ++posto) {
+    if (indici[posto] != posto) riga[posto] = std::move(riga[indici[posto]]);
+  }
+  riga.resize(indici.size());
+}
+
 // The table that is written: without the rare columns that no row has a value for.
 tabelle::TabellaDaScrivere tabellaDi(intake::Esportazione&& esportate) {
   tabelle::TabellaDaScrivere tabella;
   tabella.foglio = std::string(intake::nome(esportate.elenco));
   tabella.righe = std::move(esportate.righe);
   const std::span<const intake::Colonna> colonne = intake::colonne(esportate.elenco);
-  // Walks backwards so that erasing column i leaves the indices still to be visited unchanged.
-  // Because kept names are inserted at the front, they end in their original order. For columns A
-  // (rare and empty) and B, B is kept first, then A is erased from every row, leaving the columns
-  // [B].
-  for (std::size_t i = colonne.size(); i-- > 0;) {
-    const bool vuota = std::none_of(tabella.righe.begin(), tabella.righe.end(),
-                                    [i](const auto& riga) { return !riga[i].view().isNull(); });
-    // Columns that are not rare are kept even when empty.
-    if (!colonne[i].rara || !vuota) {
-      tabella.colonne.emplace(tabella.colonne.begin(), colonne[i].nome);
-      continue;
-    }
-    for (std::vector<Value>& riga : tabella.righe) riga.erase(riga.begin() + static_cast<std::ptrdiff_t>(i));
+  // The columns are chosen before any row changes, so that each row is reduced once.
+  const std::vector<std::size_t> indici = indiciDaScrivere(colonne, tabella.righe);
+  tabella.colonne.reserve(indici.size());
+  for (const std::size_t i : indici) tabella.colonne.emplace_back(colonne[i].nome);
+  if (indici.size() < colonne.size()) {
+    for (std::vector<Value>& riga : tabella.righe) riduciRiga(riga, indici);
   }
   return tabella;
 }
@@ -73,7 +93,10 @@
     // The count and the skipped items are taken out before `tabellaDi` consumes `esportate`.
     const std::size_t righe = esportate.righe.size();
     const std::vector<std::string> tralasciati = std::move(esportate.tralasciati);
-    scriviTabelle(opzioni.file, {tabellaDi(std::move(esportate))}, NewFile::OwnerOnly);
+    // The table is moved into the vector; a list in braces would copy every cell.
+    std::vector<tabelle::TabellaDaScrivere> fogli;
+    fogli.push_back(tabellaDi(std::move(esportate)));
+    scriviTabelle(opzioni.file, fogli, NewFile::OwnerOnly);
     for (const std::string& tralasciato : tralasciati) std::cerr << "Tralasciato: " << tralasciato << '\n';
     std::cout << "Righe esportate: " << righe << ", in " << opzioni.file << '\n';
     return kRiuscito;
